The rule that turns a frequency into a phase step is written twice in the generator: once when a callback starts and once inside the sample loop. That loop also buries the phase wrap and the little-endian output among the sine work. A change to the tone's behaviour therefore has to be made and checked in two places, in the middle of unrelated code. Please restructure this so that the stepping rule exists once and stepping, sines and output can be read separately. The output bytes and the stored phase must stay as they are, and the window's values must still be read for every slot.

The callback carries three numbers from slot to slot: the phase, the frequency that the current step belongs to, and the step itself. At present `SineStreamProc` loads `Frequency`, divides it by `SampleRate` and builds a `Tone` from the result. `fill` then unpacks that `Tone` into three local variables, works on those, and packs them again at its end. Inside the slot loop, `fill` loads `Frequency` again and repeats the same division whenever the value has changed.

So the formula for the step exists in two places, and they have to agree. If somebody altered only the one in the loop, a steady tone would keep the old rule, because the loop divides only when `now != frequency`, and at a steady frequency that never happens. The fault would then show up only after the window moves the frequency in the middle of a buffer, which is an awkward thing to track down.

The second weakness is that `fill` mixes three concerns. It decides where each slot's phase lies, it computes the sines with their fallback to `std::sin`, and it encodes 16-bit values as bytes. The sine part is the delicate one, since it has to match `std::sin` slot for slot. The wrap logic before it and the byte order logic after it have nothing to do with that guarantee.

For the stepping I want `Tone` to own its rule. An `advance()` member loads `Frequency`, divides anew if the value differs from the stored one, adds the step and wraps the phase. The statements and their order are those of the present loop, so the arithmetic is the same. The slot loop then shrinks to three things: read the amplitude, note the phase, advance.

That leaves the division at the start of a callback. I could put the formula in a small helper and call it from both places, but the starting division is not needed at all. A `Tone` with a frequency of 0 and a step of 0 is consistent in itself, and the first `advance()` sees any other frequency as a change and divides then. The first slot's phase is recorded before `advance()` runs, so the initial step of 0 never influences a sample. Default member initialisers for `frequency` and `step` express this, and the division is then written once.

This does not alter which frequency the first step uses. In the present code the loop reloads `Frequency` in the first slot, and if the window has written in between, the reloaded value wins over the one that `SineStreamProc` loaded. In both arrangements the load made in the first slot therefore decides. The cost is one taken branch per callback with a non-zero frequency, and the number of divisions at a steady frequency stays at one.

With numbers: take a `Phase` of 0 and a `Frequency` of 441. Today the step is 441 / 44100, about 0.01, before the loop starts, and the slots get the phases 0, about 0.01 and about 0.02. With the new lines the tone starts with a step of 0, slot 0 still gets the phase 0, and the first `advance()` finds 441 unequal to 0 and sets the step to the same quotient. Slots 1 and 2 then get the same phases as before.

The wrap behaves alike too. With a `Phase` of 1048575.5 and a `Frequency` of 44100, the step is 1, and the first slot takes 1048575.5. The sum 1048576.5 is not below `PhaseWrap`, so 1048576 comes off and the second slot takes 0.5. The mirrored branch for negative phases moves along unchanged, including its `<=` comparison.

The edge cases at the start are few. A `Frequency` of 0 compares equal to the initial 0, so no division happens and the step stays 0, which is what the division would give. Negative zero also compares equal, and adding either zero leaves a non-zero phase alone. A NaN differs from everything, so it still reaches the step. When `length / 2` is 0, the loop does not run and `fill` hands back the phase that it received, so the stored `Phase` does not move.

I prefer to have `fill` take the starting phase and return the final one, instead of working on a `Tone&`. If `advance()` wrote through a reference, the compiler would probably keep the three members in memory across the atomic loads in the loop, and the present local copies avoid exactly that. A `Tone` that is local to `fill`, with `advance()` always inlined, should be split into registers just as the separate variables are. Always inlining also ensures that `advance()` is built with the same instruction set as the version of `fill` that contains it, since `WIDE_CLONES` builds that body twice on x86-64.

The output moves into a function of its own, `writeOut`, which receives the destination, the samples and the count. It keeps both present paths. A full block on a little-endian host is copied with a `memcpy` of constant size, and anything else is written byte by byte with the low byte first. A sample of -2, for example, becomes 0xfffe as `uint16_t` and is written as 0xfe and then 0xff, today and afterwards. I could use one `memcpy` of variable length on little-endian hosts, but that would change how the tail is written for no need of this task.

The sines, the `undecided` masks and the `std::sin` fallback stay in `fill`. They belong together, because the masks have meaning only next to the bound that produces them. `SineStreamProc` keeps its signature, still returns `length`, and comes down to loading `Phase`, calling `fill` and storing the result. The benchmarks and tests that call it directly need no adjustment.

A test should pin down that one buffer gives the same bytes as the same slots requested in several shorter calls, with lengths that are not multiples of a block, because each call now starts from a step of 0. It should also cover a frequency changed between two calls, a frequency of 0, a negative frequency across the wrap, and a length of 0 or 1 that leaves `Phase` untouched. The existing checks of exactness against `std::sin` probably cover the sample values themselves, and they should pass without modification.

@@ -37,22 +37,56 @@
 static_assert(kBlockSlots % kLaneCount == 0);
 
 // What the callback carries from one slot to the next. The step is divided anew only when the
-// window has changed the frequency.
+// window has changed the frequency; each callback starts at 0 Hz, with the step of 0 that
+// belongs to it, so that its first advance takes up the window's frequency as a change.
 struct Tone {
     double phase;
-    double frequency;
-    double step;
+    double frequency = 0;
+    double step = 0;
+
+    // Goes on by one slot, at the frequency that the window asks for now.
+    [[gnu::always_inline]] void advance()
+    {
+        const double now = Frequency.load(std::memory_order_relaxed);
+        if (now != frequency) {
+            frequency = now;
+            step = frequency / SampleRate;
+        }
+        phase += step;
+        if (phase >= PhaseWrap)
+            phase -= PhaseWrap;
+        else if (phase <= -PhaseWrap)
+            phase += PhaseWrap;
+    }
 };
 
+// Writes up to a block of samples, their 16 bits little-endian whatever the host's order. A
+// whole block, the usual case, is one copy of a fixed size where the orders agree.
+[[gnu::always_inline]] inline void writeOut(unsigned char* out, const int16_t* samples,
+                                            uint32_t count)
+{
+    if (std::endian::native == std::endian::little && count == kBlockSlots) {
+        std::memcpy(out, samples, kBlockSlots * sizeof *samples);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(samples[i]);
+        out[2 * i] = static_cast<unsigned char>(sample & 0xff);
+        out[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+    }
+}
+
+// Fills the slots from the given phase on and returns the phase of the slot after the last.
 // Slots are taken in blocks: first each slot's phase and amplitude in turn, reading the
 // window's values for every slot; then the block's sines in vector lanes, four at a time; then
 // std::sin for the rare slot whose value lies so close to a whole number that the truncation
 // could tell the fast sine from it. Each value is truncated first and then clipped, which is
 // the same for bounds that are whole numbers, and cheaper in whole numbers.
 WIDE_CLONES
-void fill(unsigned char* out, uint32_t slots, Tone& tone)
+double fill(unsigned char* out, uint32_t slots, double startPhase)
 {
-    double phase = tone.phase, frequency = tone.frequency, step = tone.step;
+    // A local of its own, which the compiler can keep in registers across the atomic loads.
+    Tone tone{startPhase};
     double phases[kBlockSlots], amplitudes[kBlockSlots];
     int16_t samples[kBlockSlots];
     Mask undecided[kBlockSlots / kLaneCount];
@@ -60,17 +94,8 @@
         const uint32_t count = std::min(kBlockSlots, slots - first);
         for (uint32_t i = 0; i < count; ++i) {
             amplitudes[i] = Amplitude.load(std::memory_order_relaxed);
-            phases[i] = phase;
-            const double now = Frequency.load(std::memory_order_relaxed);
-            if (now != frequency) {
-                frequency = now;
-                step = frequency / SampleRate;
-            }
-            phase += step;
-            if (phase >= PhaseWrap)
-                phase -= PhaseWrap;
-            else if (phase <= -PhaseWrap)
-                phase += PhaseWrap;
+            phases[i] = tone.phase;
+            tone.advance();
         }
         // The lanes past the count take a phase and an amplitude of 0 and are not written.
         for (uint32_t i = count; i % kLaneCount != 0; ++i)
@@ -99,19 +124,9 @@
                 if (undecided[i / kLaneCount][i % kLaneCount] != 0)
                     samples[i] = saturate(std::sin(std::numbers::pi * phases[i]) * amplitudes[i]);
         }
-        // The 16 bits little-endian whatever the host's order.
-        unsigned char* at = out + 2 * first;
-        if (std::endian::native == std::endian::little && count == kBlockSlots) {
-            std::memcpy(at, samples, sizeof samples);
-        } else {
-            for (uint32_t i = 0; i < count; ++i) {
-                const auto sample = static_cast<uint16_t>(samples[i]);
-                at[2 * i] = static_cast<unsigned char>(sample & 0xff);
-                at[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
-            }
-        }
+        writeOut(out + 2 * first, samples, count);
     }
-    tone = {phase, frequency, step};
+    return tone.phase;
 }
 
 } // namespace
@@ -124,9 +139,8 @@
 
 uint32_t SineStreamProc(BASS_Handle, void* buffer, uint32_t length, void*)
 {
-    const double frequency = Frequency.load(std::memory_order_relaxed);
-    Tone tone{Phase.load(std::memory_order_relaxed), frequency, frequency / SampleRate};
-    fill(static_cast<unsigned char*>(buffer), length / 2, tone);
-    Phase.store(tone.phase, std::memory_order_relaxed);
+    const double phase = Phase.load(std::memory_order_relaxed);
+    const double next = fill(static_cast<unsigned char*>(buffer), length / 2, phase);
+    Phase.store(next, std::memory_order_relaxed);
     return length;
 }
